The window fault tests answer dialogs from a timer, but nothing notices when that goes wrong. If an expected dialog never opens, the wait for it ends silently: the delete test's "No" round passes even if the question was never asked. If a dialog opens that no answer is waiting for, it stays open and the test hangs instead of failing.

A test should fail, naming the dialog, when an expected dialog is never shown or when a modal dialog is left open without an answer. The delete, resume and refused-logon tests should also check which dialogs were answered, and in what order. The answering itself needs tests too.

`answerDialogWhenShown` creates one `QTimer` per expected dialog as a child of an owner object. Every 20 ms the timer looks at `QApplication::activeModalWidget()`. If that widget is a visible `QDialog` with the wanted object name, the timer is released and the answer runs. If not, and `kWaitMs` has passed since the call, the timer is released as well. That second branch is the root of the problem, because it gives up without telling anyone.

The effect is clearest in `DeleteAskedYesRemovesTheFileAndNoKeepsIt`. In the first round the answer clicks "no", and the checks that follow say that `notes.txt` still exists on the server and still has a row in the pane. Both are also true if `kRemoteDelete` does nothing and never opens `DLG_DELETE`. The round is meant to show that No is respected, yet it cannot tell a refused deletion from one that was never asked about.

The opposite failure is worse for whoever runs the tests. A question dialog runs its own event loop in `exec()`. If a message box opens where no poll waits for its name, nobody closes it, and the code that called `exec()` does not return. An outer wait cannot report its own time-out while it is stuck below that loop. Suppose a logon fails in a test that expects to connect: the likely result is a message box on the screen and a hung run, rather than a failed assertion with the log.

Both problems come from the same gap. Each poll knows only its own name and its own deadline, and nothing knows the whole set of dialogs the test expects. I therefore want one object per fixture that holds the expected answers, watches the modal dialogs for as long as the fixture lives, and keeps a record. That object is `DialogAnswers`, and it takes the place of the plain `QObject` that only served as the parent of the polls.

A smaller repair would be to call `ADD_FAILURE()` in the time-out branch. That would report a missing dialog only after the full `kWaitMs`, and only if the event loop still runs then. The "No" round finishes long before that, and the poll would be destroyed with the fixture before it could complain. It would also do nothing about an unexpected dialog once every poll has done its work. Checking the account when the test ends covers the first case without any waiting.

I prefer to record problems as data instead of raising test failures inside the timer callback. The scripted FTP server already does this with its `failures()`, so the style is familiar here. It also means that the helper can be tested directly: a test can provoke a problem and compare the result of `problems()`, which would be awkward if the helper failed the running test itself.

Answers are matched by name and not strictly by the order in which they are registered. The resume test needs this, because it prepares the answer to the message box first and then calls `connectThroughSiteDialog`, which registers the one for the site dialog. The dialogs open the other way round. When two answers carry the same name, the earlier one is used first, and an answer is taken out of the list before it runs, so it serves exactly one dialog.

Taking the answer out first also matters for the exit test, whose answer dispatches `kExit` while the delete question is still open. By the time the answer runs, the name is recorded in `answered()` and the expectation is gone, so nothing in the list is touched after a callback that does a lot of work. That test keeps its `exited` flag, since it waits on it, and its one-second bound is unchanged.

For a dialog without an answer I need a rule that does not disturb a healthy test. Closing an unknown dialog at once would be too eager, because a modal dialog may legitimately be up for a while during a transfer. So the object remembers which dialog is open and since when, and rejects it only after it has stood there longer than the patience, which defaults to `kWaitMs`. A `QPointer` holds the remembered dialog, so a destroyed dialog cannot be confused with a later one at the same address. The same rule covers an answer that runs but leaves its dialog open.

Take the "No" round with a delete command that asks nothing. Under the present lines the file exists, the row is there, and the round passes. Under the new lines `answered()` holds just `siteDialog` where `siteDialog` and `DLG_DELETE` are required, so the round fails at that point. When the test ends, `problems()` also contains "DLG_DELETE was never shown".

Now take a dialog named `messageBox` that opens while only `siteDialog` is expected, with a patience of 100 ms. Today the poll for `siteDialog` skips it, gives up after `kWaitMs`, and leaves the box open. With the new object, `messageBox` is rejected shortly after 100 ms, its `exec()` returns, and `problems()` lists "messageBox was left open and had to be closed" followed by "siteDialog was never shown". The test goes on to its own assertions and fails with a useful text.

The general check belongs in the fixture's `TearDown`, where it applies to every test built on `MainWindowFaultTest` without each one having to remember it. It prints the log lines too, since the reason for a surprise dialog is usually there. In a test that has already stopped at a fatal assertion it may add a second message about a dialog that was never reached, which I accept. An expected dialog no longer has a deadline of its own: it stays expected until the test ends.

Three tests gain an explicit sequence. The delete test checks it after each round. The resume test requires two site dialogs and then the message box, which replaces the `resumeOffered` flag and says more, because it also fixes the order. The refused logon requires the site dialog and then the message box, and still compares the full text of the box. These sequences follow from what the tests already depend on, so they should hold with the program as it is.

The object itself should be pinned down with bare `QDialog`s and a short patience, so that no window or server is involved. Four cases matter: answers matched by name when the dialogs open in another order, a dialog without an answer being closed and reported next to the one that never came, one answer not serving a second dialog of the same name, and an answer that leaves its dialog open. Only the last three wait out the 100 ms, so the cost to the whole run is small.

@@ -12,15 +12,20 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/scratch_configuration.h"
 #include "config/site_editor.h"
@@ -50,33 +55,136 @@
 using namespace std::chrono_literals;
 using namespace test_support;
 
-// Runs `answer` on the first modal dialog named `name` that opens within the
-// wait; the dialog's exec() is running when it does. The poll goes with
-// `owner`, so that no test answers the next one's dialogs.
-void answerDialogWhenShown(QObject& owner, const char* name,
-                           std::function<void(QDialog&)> answer) {
-  // The poll timer is a child of `owner`, so a poll still waiting when its test's fixture is
-  // destroyed goes with it. It checks every 20 ms on the GUI thread, and it keeps firing while a
-  // dialog's exec() runs its own event loop.
-  auto* poll = new QTimer(&owner);
-  // The start time sits in a shared_ptr because the lambda is stored by value in the connection;
-  // every tick reads the same instant, and the wait is measured from it.
-  auto started = std::make_shared<std::chrono::steady_clock::time_point>(
-      std::chrono::steady_clock::now());
-  QObject::connect(poll, &QTimer::timeout, [poll, name, answer, started] {
+// Dialog names, or what DialogAnswers says about them.
+using Names = std::vector<std::string>;
+
+// Answers the modal dialogs a test expects, from a timer on the GUI thread,
+// and keeps account of them: which were answered and what went wrong. Like
+// the scripted server it records problems as data, for the test to assert on.
+class DialogAnswers {
+ public:
+  using Answer = std::function<void(QDialog&)>;
+
+  // A modal dialog that no answer closes is rejected once it has stood open for `patience`, so
+  // that its exec() returns and the test fails instead of hanging.
+  explicit DialogAnswers(std::chrono::milliseconds patience = std::chrono::milliseconds(kWaitMs))
+      : patience_(patience) {
+    // The timer keeps firing while a dialog's exec() runs its own event loop.
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { check(); });
+    poll_.start(20);
+  }
+
+  // Runs `answer` on the next modal dialog named `name`; the dialog's exec() is running when it
+  // does. Each answer serves one dialog; answers for the same name are used in the order given.
+  void expect(std::string name, Answer answer) {
+    expected_.push_back({std::move(name), std::move(answer)});
+  }
+
+  // The dialogs answered so far, in the order they were answered.
+  const Names& answered() const { return answered_; }
+
+  // The dialogs that had to be closed, then the expected ones that have not been shown.
+  Names problems() const {
+    Names problems = closed_;
+    for (const Expected& expected : expected_) {
+      problems.push_back(expected.name + " was never shown");
+    }
+    return problems;
+  }
+
+ private:
+  struct Expected {
+    std::string name;
+    Answer answer;
+  };
+
+  void check() {
     // activeModalWidget() is null when no modal widget is open, and qobject_cast gives null for a
-    // modal widget that is not a QDialog; both cases fall through to the timeout check.
+    // modal widget that is not a QDialog.
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog && dialog->objectName() == name && dialog->isVisible()) {
-      // The poll is released before `answer` runs, so it ends once it has found its dialog and no
-      // later tick answers a second dialog with the same name.
-      poll->deleteLater();
+    if (!dialog || !dialog->isVisible()) {
+      open_ = nullptr;
+      return;
+    }
+    const std::string name = dialog->objectName().toStdString();
+    const auto found = std::find_if(expected_.begin(), expected_.end(),
+                                    [&name](const Expected& e) { return e.name == name; });
+    if (found != expected_.end()) {
+      // The account is settled before the answer runs, since an answer may do as much as close
+      // the whole window.
+      const Answer answer = std::move(found->answer);
+      expected_.erase(found);
+      answered_.push_back(name);
+      open_ = nullptr;
       answer(*dialog);
-    } else if (std::chrono::steady_clock::now() - *started > std::chrono::milliseconds(kWaitMs)) {
-      poll->deleteLater();
+      return;
     }
-  });
-  poll->start(20);
+    const auto now = std::chrono::steady_clock::now();
+    if (open_ != dialog) {
+      open_ = dialog;
+      openSince_ = now;
+    } else if (now - openSince_ > patience_) {
+      closed_.push_back(name + " was left open and had to be closed");
+      open_ = nullptr;
+      dialog->reject();
+    }
+  }
+
+  std::chrono::milliseconds patience_;
+  std::vector<Expected> expected_;
+  Names answered_;
+  Names closed_;
+  // The dialog now open without an answer, and since when.
+  QPointer<QDialog> open_;
+  std::chrono::steady_clock::time_point openSince_;
+  QTimer poll_;
+};
+
+constexpr std::chrono::milliseconds kShortPatience{100};
+
+// Runs a bare dialog named `name`; true when it was accepted.
+bool runDialogNamed(const QString& name) {
+  QDialog dialog;
+  dialog.setObjectName(name);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+void acceptDialog(QDialog& dialog) { dialog.accept(); }
+
+TEST(DialogAnswersTest, AnswersAreMatchedByNameWhateverTheirOrder) {
+  DialogAnswers answers(kShortPatience);
+  answers.expect("second", acceptDialog);
+  answers.expect("first", acceptDialog);
+  EXPECT_TRUE(runDialogNamed("first"));
+  EXPECT_TRUE(runDialogNamed("second"));
+  EXPECT_EQ(answers.answered(), (Names{"first", "second"}));
+  EXPECT_EQ(answers.problems(), Names{});
+}
+
+TEST(DialogAnswersTest, ADialogWithoutAnAnswerIsClosedAndReported) {
+  DialogAnswers answers(kShortPatience);
+  answers.expect("siteDialog", acceptDialog);
+  EXPECT_FALSE(runDialogNamed("messageBox"));
+  EXPECT_EQ(answers.answered(), Names{});
+  EXPECT_EQ(answers.problems(), (Names{"messageBox was left open and had to be closed",
+                                       "siteDialog was never shown"}));
+}
+
+TEST(DialogAnswersTest, OneAnswerServesOneDialog) {
+  DialogAnswers answers(kShortPatience);
+  answers.expect("messageBox", acceptDialog);
+  EXPECT_TRUE(runDialogNamed("messageBox"));
+  EXPECT_FALSE(runDialogNamed("messageBox"));
+  EXPECT_EQ(answers.answered(), Names{"messageBox"});
+  EXPECT_EQ(answers.problems(), Names{"messageBox was left open and had to be closed"});
+}
+
+TEST(DialogAnswersTest, AnAnswerThatLeavesItsDialogOpenIsReported) {
+  DialogAnswers answers(kShortPatience);
+  answers.expect("messageBox", [](QDialog&) {});
+  EXPECT_FALSE(runDialogNamed("messageBox"));
+  EXPECT_EQ(answers.answered(), Names{"messageBox"});
+  EXPECT_EQ(answers.problems(), Names{"messageBox was left open and had to be closed"});
 }
 
 class MainWindowFaultTest : public WindowTestBase {
@@ -101,6 +209,11 @@
     // reach lines_. Only then is lines_ taken off the log, before the members are destroyed.
     window_.reset();
     log_.removeObserver(&lines_);
+  }
+
+  // Every dialog the test expected was shown, and none was left open.
+  void TearDown() override {
+    EXPECT_EQ(dialogAnswers_.problems(), Names{}) << lines_.all();
   }
 
   // The window with the hooks the program gives it: the real site dialog and
@@ -147,7 +260,7 @@
   }
 
   void fillSiteDialogWhenShown(std::uint16_t port, const testing::FtpLogin& login, bool passive) {
-    answerDialogWhenShown(dialogAnswers_, "siteDialog", [port, login, passive](QDialog& dialog) {
+    dialogAnswers_.expect("siteDialog", [port, login, passive](QDialog& dialog) {
       auto* name = dialog.findChild<QComboBox*>("profileName");
       // Setting the edit text alone is not what a person does; emitting editingFinished makes the
       // dialog take "loopback" as the profile name, as leaving the box would.
@@ -175,8 +288,8 @@
 
   QtUserInterface userInterface_;
   LogLines lines_;
-  // Owns the dialog polls, so they live only as long as this fixture.
-  QObject dialogAnswers_;
+  // Polls only as long as this fixture lives, so that no test answers the next one's dialogs.
+  DialogAnswers dialogAnswers_;
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -216,20 +329,23 @@
   // First round: No leaves the file on the server and in the pane. Second round: Yes removes it
   // from both and leaves readme.txt.
   selectEntries(remote, {"notes.txt"});
-  answerDialogWhenShown(dialogAnswers_, "DLG_DELETE", [](QDialog& dialog) {
+  dialogAnswers_.expect("DLG_DELETE", [](QDialog& dialog) {
     dialog.findChild<QPushButton*>("no")->click();
   });
   ASSERT_TRUE(window_->dispatchCommand(kRemoteDelete));
   waitIdle();
+  // The file stays because No was answered, not because nothing was asked.
+  EXPECT_EQ(dialogAnswers_.answered(), (Names{"siteDialog", "DLG_DELETE"}));
   EXPECT_TRUE(fs::exists(server_.servedFolder() / "notes.txt"));
   EXPECT_GE(rowOf(remote, "notes.txt"), 0);
 
   selectEntries(remote, {"notes.txt"});
-  answerDialogWhenShown(dialogAnswers_, "DLG_DELETE", [](QDialog& dialog) {
+  dialogAnswers_.expect("DLG_DELETE", [](QDialog& dialog) {
     dialog.findChild<QPushButton*>("yes")->click();
   });
   ASSERT_TRUE(window_->dispatchCommand(kRemoteDelete));
   waitIdle();
+  EXPECT_EQ(dialogAnswers_.answered(), (Names{"siteDialog", "DLG_DELETE", "DLG_DELETE"}));
   EXPECT_FALSE(fs::exists(server_.servedFolder() / "notes.txt"));
   EXPECT_LT(rowOf(remote, "notes.txt"), 0);
   EXPECT_GE(rowOf(remote, "readme.txt"), 0);
@@ -244,7 +360,7 @@
   bool exited = false;
   // Exit is pressed from inside the delete question's exec(); it must return within a second,
   // which is possible only because shutDownQuestions releases the open question.
-  answerDialogWhenShown(dialogAnswers_, "DLG_DELETE", [this, &exited](QDialog&) {
+  dialogAnswers_.expect("DLG_DELETE", [this, &exited](QDialog&) {
     const auto pressed = std::chrono::steady_clock::now();
     window_->dispatchCommand(kExit);
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, 1s);
@@ -297,18 +413,16 @@
   EXPECT_EQ(connectCaption(), "&Connect") << lines_.all();
   EXPECT_FALSE(window_->connected());
 
-  // The broken-off file kept its resume record: the new logon offers it.
-  bool resumeOffered = false;
-  // On the new logon the resume offer shows as a message box; No declines it, and the connect goes
-  // on.
-  answerDialogWhenShown(dialogAnswers_, "messageBox", [&resumeOffered](QDialog& dialog) {
-    resumeOffered = true;
+  // The broken-off file kept its resume record: the new logon offers it. The offer shows as a
+  // message box; No declines it, and the connect goes on.
+  dialogAnswers_.expect("messageBox", [](QDialog& dialog) {
     auto& box = static_cast<QMessageBox&>(dialog);
     box.button(QMessageBox::No)->click();
   });
   connectThroughSiteDialog(server_.port(), server_.login());
   EXPECT_TRUE(window_->connected()) << lines_.all();
-  EXPECT_TRUE(resumeOffered);
+  // One site dialog for each connect, and the resume offer after the second.
+  EXPECT_EQ(dialogAnswers_.answered(), (Names{"siteDialog", "siteDialog", "messageBox"}));
   EXPECT_GE(rowOf(*window_->remotePane(), "huge.bin"), 0);
 }
 
@@ -448,13 +562,14 @@
       .expectLineStartingWith("PASS")
       .reply("530 Login incorrect.");
   std::string shown;
-  answerDialogWhenShown(dialogAnswers_, "messageBox", [&shown](QDialog& dialog) {
+  dialogAnswers_.expect("messageBox", [&shown](QDialog& dialog) {
     auto& box = static_cast<QMessageBox&>(dialog);
     shown = box.text().toStdString();
     box.button(QMessageBox::Ok)->click();
   });
   connect(kConnect);
   EXPECT_FALSE(window_->connected());
+  EXPECT_EQ(dialogAnswers_.answered(), (Names{"siteDialog", "messageBox"}));
   EXPECT_EQ(shown, "Could not connect to 127.0.0.1:" + std::to_string(server_.port()) +
                        ".\n\n530 Login incorrect.\nLogon failure, so quitting")
       << lines_.all();
